When a check on the managed object lists fails in these tests, the output says little more than that a condition was false. It does not say which objects are still waiting for collection, what state the expected object is in, or which object ends the live list instead. A missing line in the dump report is just as opaque, because the lines that were logged are not shown. Make these failures explain themselves: show the class, address, reference count and pending state of the objects involved, and the logged lines with line breaks visible. What the tests accept must stay the same.

The helpers `InPending` and `LastLive` both return a plain `bool`, and the emptiness checks pass `PendingList().empty()` straight to `EXPECT_TRUE`. GoogleTest can then only print the expression text together with an actual value of true or false. For a reference-counting scheme with deferred deletion, that is the least useful part of the answer. What I want to know first is which object is in the wrong list and with what count.

Take the check that follows `EXPECT_EQ(g_deleted, 3)`. Suppose a regression leaves one `Probe` in the pending list with a count of 0. Today the emptiness check reports only that `CPManagedObject::PendingList().empty()` is false where true is expected. With the new helper, the same failure says that the pending list holds one `Probe` at a given address with count 0, pending. That points directly at an object that reached zero but was not collected.

The dump test has the same problem in another form. Its `contains` lambda searches `lines` for an exact string and returns a `bool`. If the report said "Other - 2\n" where the test wants "Other - 3\n", the failure would show the call and the word false, but not the line that was really written. I would have to add a print and run the test again to learn whether the count, the class name or the line break was wrong.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict and a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers return it, checks that call them by name need no rewriting. The alternative is to stream a message after each check, but that repeats the same formatting at each call and is easily forgotten in the next test. Printing unconditionally to the console would be worse, since it adds noise to passing runs.

The common part is a description of one object. `ClassName`, `RefCount` and `IsPending` are public on `CPManagedObject`, so they are enough without touching the class. I also include the address, because several objects in a test can be a `Probe` with the same count, and without an address a message such as "ends with Probe, expected Probe" would help nobody. `::testing::PrintToString` on a `const void*` formats the address, so no stream header is needed.

Describing an object means dereferencing it, whereas the present `InPending` and `LastLive` only compare pointers. That is a new precondition, so the comment on the description helper states that the object must not be deleted yet. Objects in the pending list meet it between collections, because they stay allocated until `CollectGarbage` deletes them. The tests that call `InPending` and `LastLive` probably meet it too, as those questions only make sense about an object that still exists. `IsManaged` remains the right question for a pointer that may be dangling, and these helpers should not be used for that.

`InPending` needs a message for both outcomes. With `EXPECT_FALSE`, the failing case is the one where the object is found, so a message attached only to the negative result would be lost exactly there. I therefore build the text either way and let it say "is in" or "is not in", followed by the contents of the pending list. If the list is empty, the text says "(none)", so the message does not end abruptly after a colon.

`LastLive` has one more weakness: it calls `back()` on the live list without checking that the list has an element. If registration of new objects ever broke so badly that the list stayed empty, the helper would run into undefined behaviour instead of failing the check. An explicit failure for the empty list costs little and is itself a diagnostic. For a list that is not empty, the verdict is still whether the last element is the given object, and a mismatch now names both.

In `contains`, a missing text should be followed by the lines that were logged. Printing them raw would be misleading, because the report strings contain line breaks, and a line that lacks its final break would look the same as one that has it. `PrintToString` on a `std::string` quotes the text and escapes such characters. In the example above, the message shows the wanted "Other - 3\n" and, among the logged lines, "Other - 2\n", both with the break visible. The search itself stays an exact comparison, so no check becomes looser.

These helpers exist to serve the tests, so I do not add tests for the message wording, which would only make the text harder to improve. What matters is that the conditions are preserved: membership in the pending list, the identity of the last live object, an empty pending list and an exact line match. Building the messages creates no managed objects and changes no reference count, so the lists under examination are not disturbed. To check the output by hand, I would temporarily invert an expectation and read the failure.

@@ -24,13 +24,51 @@
     MANAGED_CLASS(Other, "Other")
 };
 
-bool InPending(const CPManagedObject* object)
+// An object's class, address and reference state, for failure messages. The object must not be
+// deleted yet.
+std::string Describe(const CPManagedObject* object)
+{
+    return object->ClassName() + " at " + ::testing::PrintToString(static_cast<const void*>(object)) +
+           " with count " + std::to_string(object->RefCount()) +
+           (object->IsPending() ? ", pending" : ", not pending");
+}
+
+// The objects waiting for collection, one per line, for failure messages.
+std::string DescribePending()
+{
+    std::string text;
+    for (const CPManagedObject* object : CPManagedObject::PendingList())
+        text += "\n  " + Describe(object);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Carries a message for both outcomes, since it is used with EXPECT_FALSE too.
+::testing::AssertionResult InPending(const CPManagedObject* object)
 {
     const auto& list = CPManagedObject::PendingList();
-    return std::find(list.begin(), list.end(), object) != list.end();
-}
-
-bool LastLive(const CPManagedObject* object) { return CPManagedObject::LiveList().back() == object; }
+    const bool found = std::find(list.begin(), list.end(), object) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(object) << (found ? " is in" : " is not in")
+           << " the pending list, which holds:" << DescribePending();
+}
+
+::testing::AssertionResult NothingPending()
+{
+    if (CPManagedObject::PendingList().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pending list holds:" << DescribePending();
+}
+
+::testing::AssertionResult LastLive(const CPManagedObject* object)
+{
+    const auto& list = CPManagedObject::LiveList();
+    if (list.empty())
+        return ::testing::AssertionFailure() << "the live list is empty, expected " << Describe(object);
+    if (list.back() == object)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the live list ends with " << Describe(list.back()) << ", expected " << Describe(object);
+}
 
 class ManagedObjectTest : public ::testing::Test {
 protected:
@@ -61,7 +99,7 @@
     EXPECT_EQ(g_deleted, 0);
     CPManagedObject::CollectGarbage();
     EXPECT_EQ(g_deleted, 1);
-    EXPECT_TRUE(CPManagedObject::PendingList().empty());
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(ManagedObjectTest, ReferenceBeforeCollectionRevivesAtEndOfLiveList)
@@ -99,7 +137,7 @@
     parent = nullptr;
     CPManagedObject::CollectGarbage();
     EXPECT_EQ(g_deleted, 3);
-    EXPECT_TRUE(CPManagedObject::PendingList().empty());
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(ManagedObjectTest, DestructorRevivingAnotherPendingObjectKeepsIt)
@@ -146,7 +184,7 @@
     a = b;
     a = nullptr;
     EXPECT_FALSE(a);
-    EXPECT_TRUE(CPManagedObject::PendingList().empty());
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(ManagedObjectTest, DumpReportsPendingObjectsAndLiveChangesSinceTheLastDump)
@@ -156,7 +194,14 @@
     std::vector<CPPtr<Other>> others{new Other, new Other, new Other};
     CPManagedObject::DumpObjects();
     const auto contains = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        // PrintToString escapes line breaks, so a missing one shows.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line " << ::testing::PrintToString(text) << " among the logged lines:";
+        for (const std::string& line : lines)
+            failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
     };
     EXPECT_TRUE(contains("Other - 3\n"));
     EXPECT_EQ(lines.front(), "\n\n\nStart dump memory managed objects --------------------------------\n");
